The busiest-screen benchmarks time drawing alone, and layout together with drawing, so the cost of layout can only be had by subtracting one noisy figure from another. Measure layout by itself at the same two scales, and report how many operations a frame records.

The header describes the busiest screen as laid out and drawn at 760 x 520 px and at 1520 x 1040 px. Two benchmarks cover that part: BM_RasteriseBusiestFrame and BM_LayOutAndRasteriseBusiestFrame. Neither times layout alone. To learn its cost, someone has to subtract the first result from the second. Rasterising a whole frame is probably the larger share, so its variation between runs can hide a real change in layout.

I add BM_LayOutBusiestFrame, whose timed loop only calls screen.Layout on a fresh Context. Context resets the OpList each time, so operations do not pile up from one iteration to the next. There is no Rasterizer or Image in the function. The alternative is to pause the timer around Render in the combined benchmark, but that would change what an existing benchmark measures, and pausing adds its own overhead to every iteration. A separate benchmark leaves the existing names and their meaning alone. I register it with Arg(1), Arg(2) and milliseconds, as BM_RasteriseBusiestFrame is, so the results can be read side by side.

The label also gives the length of the recorded list. If layout gets slower, that count helps to tell a screen that records more operations from one that records the same number more slowly. It is read after the loop, so it describes the last frame and costs no measured time. Context passes a default Source, which yields no input events, so I expect the count to be the same in every iteration. DoNotOptimize on the list's data keeps the recorded operations from being treated as unused.

With argument 1 the size is 760 x 520, and BM_RasteriseBusiestFrame labels its result "760x520". The new benchmark's label starts with the same text, followed by the operation count and "ops recorded"; with argument 2 it starts with "1520x1040". The header comment has to name the three measurements, since it is the summary of what is timed here. A benchmark has no assertion to pin down, so running it at both arguments and seeing a non-zero count is enough of a check.

@@ -1,7 +1,8 @@
 // busiest_frame_bench.cpp - the converter's busiest screen, laid out and drawn.
 //
 // Toolbar, column header, 13 rows of three labels and the open menu over a
-// scrim, at 96 dpi (760 x 520 px) and at 192 dpi (1520 x 1040 px); and what
+// scrim, at 96 dpi (760 x 520 px) and at 192 dpi (1520 x 1040 px), drawn
+// alone, laid out alone and the two together; and what
 // the renderer does with a frame after the first: one equal to the frame
 // shown, and one whose only change is a menu entry's hover tint, at 96, 144
 // and 192 dpi (the argument is the scale in percent).
@@ -38,6 +39,22 @@
   state.SetLabel(std::to_string(size.X) + "x" + std::to_string(size.Y));
 }
 BENCHMARK(BM_RasteriseBusiestFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Layout alone: what a frame costs before anything is drawn. The label also
+// counts the operations recorded, to tell a longer frame from a slower one.
+void BM_LayOutBusiestFrame(benchmark::State& state) {
+  const float scale = float(state.range(0));
+  const ImagePoint size{int(760 * scale), int(520 * scale)};
+  BusiestScreen screen;
+  OpList ops;
+  for (auto _ : state) {
+    screen.Layout(Context(ops, size, scale));
+    benchmark::DoNotOptimize(ops.Ops().data());
+  }
+  state.SetLabel(std::to_string(size.X) + "x" + std::to_string(size.Y) + ", " +
+                 std::to_string(ops.Ops().size()) + " ops recorded");
+}
+BENCHMARK(BM_LayOutBusiestFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndRasteriseBusiestFrame(benchmark::State& state) {
   const float scale = float(state.range(0));
